Cloud sets up its bundle storage twice: once for the results of cell preparation and once for pixelized triangles. Both places repeat the clamp of the count to int, the minimum of 100 objects for later containers, the literal 543478 and the way a Bundle is filled. A correction to one can easily miss the other, and the literals don't say what they limit. The sizing rule and the construction of a bundle should each be stated once, and the container limits should be understandable. Pool sizes, growth shares, bundle contents and their order must stay as they are.

Two functions in this file turn points into bundles. createBundlesNew takes the pairs of cell and point in vResult, copies each point into pointPool and makes a Bundle that points at the copy. createBundlesOfPoints makes bundles that point straight into vPoints, with the cell taken from pCalc. Where the points live is a real difference between the two paths. Most of the rest is the same work written twice.

The repeated part starts with the size of the pools. Both functions clamp a size_t count to INT_MAX, because SimplePool::init takes int. Both then compute the room of every later container as a share of that count, but at least 100. They also pass 543478 to bundlePool.init, reserve vBundles and construct a Bundle from a point address, a cell, a null pointer and a copy of the point. Even the share is written in two styles, n * 0.1 in one function and 0.2 * n in the other, so a reader has to check that the rule really is the same.

The numbers 543478 and 3125000 have no explanation where they stand. They are the third argument of SimplePool::init, which limits automatic growth and counts objects. Automatic growth only happens when the second argument is negative, and here that argument is never below 100. So the two limits currently have no effect on the containers. I could leave them out and let the default of init apply, but the pool stores the value in its public member maxContainer, and a refactoring should not alter that. I give them names and a comment that says when they matter.

For the sizing I want one function template, makeRoom, that takes a pool and the vector of pointers to its objects. This fits both pairs, bundlePool with vBundles and pointPool with vpPoints, since each vector holds pointers to the element type of its pool. The function clamps the count, computes the later room, calls init and reserves the vector. The reservation keeps using the unclamped size_t count, as it does now. For the construction a small addBundle is enough: it takes the point address and the cell, and it copies the point from that address.

An alternative is to merge the two functions into one with a flag for whether points are copied. I decide against it. createBundlesNew also runs Prepare, fills vCCD and counts progress, while createBundlesOfPoints relies on vPoints staying where it is. A flag would hide that difference in ownership, which is the one thing a reader must notice. Private member functions would be another way, but they would need declarations in the class, and nothing outside this file needs to know about them. Functions in the anonymous namespace do the job without touching the interface.

The growth share has to remain a parameter. It is 0.1 for cell preparation and 0.2 for pixelized triangles, and I see no reason to unify the two as part of a cleanup. Take 5000 results in createBundlesNew: today n is 5000 and numMore is 500, for both pools. With makeRoom and a share of 0.1 both pools again get 5000 and 500. For 5000 pixelized points the present expression gives 1000 for later containers, and a share of 0.2 gives 1000 as well.

The lower bound matters for small clouds. With 300 results, a tenth is 30, so std::max yields 100; with 300 pixelized points a fifth is 60, and the result is 100 again. Both stay so. Multiplying in the other order doesn't change a floating-point product, so the cast to int truncates the same value as before for every count. A count of 0 still leads to a first container of 0 objects and later ones of 100.

The contents of a bundle need one careful look. In createBundlesNew the last member is initialized from point, the entry of vResult, whereas addBundle copies from the address it is given. That address is vpPoints.back(), which has just been copy-constructed from the same point, colour included, so the value is identical. In createBundlesOfPoints the address and the copied point already refer to the same element of vPoints.

The order of allocation shifts slightly: vBundles is reserved before pointPool is initialized, not after. The pools are still initialized in the same order, bundlePool first, and their objects are still taken one by one in the order of the input. So the bundles come out in the same sequence. CloudMgr reads them through getBundles3 as pairs of cell and bundle, and it gets the same pairs. Since the file now names SimplePool itself, I include its header directly.

A test should pin down what the duplication puts at risk. The pools and vectors of Cloud are public, so after each of the two preparations a test can compare numFirst and numMore of bundlePool with the number of bundles and the matching share, once for a small cloud where 100 applies and once for a larger one. On the scan path it should also check that each bundle points at the entry of vpPoints with the same index. On the triangle path, vpPoints should be empty and the bundles should point into vPoints.

@@ -11,6 +11,7 @@
 
 #include "base/OrderedIndex.h"
 #include "base/Progress.h"
+#include "base/SimplePool.h"
 #include "base/sortMT.h"
 #include "base/tools.h"
 #include "base/vectorHelpers.h"
@@ -33,6 +34,11 @@
 /// Cells between the object and the end of the lattice, on each side. Neighbour arithmetic has no range tests, and hole
 /// control grows beyond the object.
 constexpr double marginCells = 5000.0;
+
+/// Limits for the automatic growth of the pools, in objects. They matter only to a pool whose later containers have no
+/// fixed size; makeRoom always gives them one.
+constexpr int maxBundlesPerContainer = 543478;
+constexpr int maxPointsPerContainer = 3125000;
 
 /// At which level of the octree points fall apart that follow each other on the Z-order curve: the (upper) median. The
 /// two lowest levels don't count; there points nearly coincide.
@@ -67,6 +73,27 @@
     }
     return MAXLEVELS;
 }
+
+/// Initializes a pool and reserves the list of pointers to its objects. To be called once for each pool.
+/// \param numObjects  how many are expected; the first container has room for them, up to INT_MAX
+/// \param shareMore   room in each later container, as a part of the first one; it is never less than 100 objects
+template <class T>
+void makeRoom(MIRT_TOOLS::SimplePool<T>& pool, std::vector<T*>& vObjects, size_t numObjects, double shareMore,
+              int maxPerContainer)
+{
+    // The pools count in int.
+    const int n = static_cast<int>(std::min<size_t>(numObjects, INT_MAX));
+    const int numMore = std::max(100, static_cast<int>(shareMore * n));
+    pool.init(n, numMore, maxPerContainer);
+    vObjects.reserve(numObjects);
+}
+
+/// Appends a bundle that owns nothing yet. It keeps the address of the point, which has to stay valid, and a copy of
+/// its present value as startPoint.
+void addBundle(MIRT_TOOLS::SimplePool<Bundle>& pool, std::vector<Bundle*>& vBundles, Point3* p, CCD cell)
+{
+    vBundles.push_back(new (pool.take()) Bundle{p, cell, nullptr, *p});
+}
 } // namespace
 
 Cloud::Cloud(const std::string& nameArg, double absSpacingArg, double spacingFactorArg, bool bPixelizerArg,
@@ -251,20 +278,15 @@
     }
     progress->incProgressByOne();
 
-    // The count is clamped to int for the pools. Each pool reserves room to grow by 10% or 100
-    // elements, whichever is more.
-    const int n = static_cast<int>(std::min<size_t>(vResult.size(), INT_MAX));
-    const int numMore = std::max(100, static_cast<int>(n * 0.1));
-    bundlePool.init(n, numMore, 543478);
-    pointPool.init(n, numMore, 3125000);
-    vpPoints.reserve(vResult.size());
-    vBundles.reserve(vResult.size());
+    // Every bundle gets a point of its own here, so both pools have the same size.
+    makeRoom(bundlePool, vBundles, vResult.size(), 0.1, maxBundlesPerContainer);
+    makeRoom(pointPool, vpPoints, vResult.size(), 0.1, maxPointsPerContainer);
     for (const auto& [cell, point] : vResult)
     {
         // The representative is a pooled copy of the result point. The bundle points at it, and
         // startPoint holds the same value.
         vpPoints.push_back(new (pointPool.take()) Point3(point));
-        vBundles.push_back(new (bundlePool.take()) Bundle{vpPoints.back(), cell, nullptr, point});
+        addBundle(bundlePool, vBundles, vpPoints.back(), cell);
     }
     progress->incProgressByOne();
     progress->setDone(false);
@@ -308,11 +330,9 @@
 {
     // These bundles point straight into vPoints, so vPoints must not grow or be reassigned
     // afterwards. Neither pointPool nor vpPoints is used on this path.
-    const int n = static_cast<int>(std::min<size_t>(vPoints.size(), INT_MAX));
-    bundlePool.init(n, std::max(100, static_cast<int>(0.2 * n)), 543478);
-    vBundles.reserve(vPoints.size());
+    makeRoom(bundlePool, vBundles, vPoints.size(), 0.2, maxBundlesPerContainer);
     for (Point3& p : vPoints)
-        vBundles.push_back(new (bundlePool.take()) Bundle{&p, pCalc->getCCD(&p), nullptr, p});
+        addBundle(bundlePool, vBundles, &p, pCalc->getCCD(&p));
 }
 
 void Cloud::getFeatures(std::vector<std::pair<CCD, CCD>>& vFeaturesOut,
